The program-file fuzz target cannot tell a repeat count of 63 from "Continuous", because both save to the same byte. If the reader confuses the two in either direction, the target should stop with a broken invariant, so that users do not silently get the wrong repeat.

The reload comparison in `checkReloaded` accepts a marker when both texts are equal, or when the first is "63" and the second is continuous. The comment above it says that 63 is the one text that changes, because it has the bits of "Continuous". The condition does not enforce this: "63" followed by "63" satisfies the first half. Such a pair is only possible if the reader has decoded the byte of "Continuous" as a plain count, which is exactly the mistake this check should catch.

Suppose a reader regression turns byte 255 into "63". The first load gives "63", the reload gives "63", and the present condition holds. Under the new lines, a first text of "63" requires `isContinuous()` on the reloaded marker, so this case aborts. Every other text still has to come back equal. With the correct reader, byte 63 loads as "63" and reloads as "Continuous", which passes both before and after.

Tightening the reload is not enough for the opposite mistake. If byte 63 loads as "Continuous", both sides of the reload read "Continuous" and nothing differs. The saved bytes cannot help either, since both texts share one byte. So I also compare the loaded text with the input right after the load: a marker is continuous exactly when its byte is 255, and its text is "63" exactly when its byte is 63, 127 or 191. Those three follow from the codec's rule that every byte other than 0, 64 and 255 stands for its value mod 64. I write the expected bytes out instead of calling `repeatTextFromByte`, because the reader probably uses that function itself, and a fault in it would then agree with itself.

Markers whose picture the placing rules refuse need no exception, because the model keeps their text and only the picture differs. The new loop runs after the refusal branch has returned, where the input holds at least the 76 bytes that the code below already copies, so the repeat bytes at 49 to 72 can be read safely. Inputs worth keeping in a corpus are accepted files with 63, 127, 191 and 255 among those bytes.

@@ -94,10 +94,12 @@
         const kovra::ProgramStep &b = again.step(i);
         require(a.color == b.color && a.timeCode == b.timeCode, "a step survives a reload");
         require(a.marker.look() == b.marker.look(), "a marker's picture survives a reload");
-        // Count 63 has the bits of "Continuous", so it is the one text that changes.
-        require(a.marker.text() == b.marker.text()
-                    || (a.marker.text() == "63" && b.marker.isContinuous()),
-                "a marker's text survives a reload");
+        // Count 63 has the bits of "Continuous", so it is the one text that changes,
+        // and it has to: a "63" that comes back means 255 was read as a count.
+        if (a.marker.text() == "63")
+            require(b.marker.isContinuous(), "count 63 reloads as Continuous");
+        else
+            require(a.marker.text() == b.marker.text(), "a marker's text survives a reload");
     }
 }
 
@@ -119,6 +121,16 @@
     }
     require(!program.modified(), "a loaded program is not modified");
 
+    // Count 63 and "Continuous" save as the same byte, so the saved bytes cannot
+    // show a mix-up between them; the loaded text can.
+    for (int i = 0; i < kovra::LightProgram::kStepCount; ++i) {
+        const std::uint8_t b = file[static_cast<std::size_t>(49 + i)];
+        const auto &marker = program.step(i).marker;
+        require(marker.isContinuous() == (b == 255), "byte 255 alone loads as Continuous");
+        require((marker.text() == "63") == (b == 63 || b == 127 || b == 191),
+                "bytes 63, 127 and 191 alone load as count 63");
+    }
+
     kovra::LightProgram fresh;
     require(!kovra::loadProgramImage(fresh, file), "a file loads into any program");
     require(sameProgram(fresh, program), "a load does not depend on the program before it");
